The image settings built for the merge test can differ in contrast only, so nothing there shows that a brightness two images disagree on becomes unset. Cover that case, with the shared contrast kept, so that a merge overlooking brightness does not go unnoticed.

The Image factory takes a contrast and nothing else, so two settings built by it always carry the same default brightness. In MergedImageSettingsLeaveTheValuesTheyDoNotShareUnset, contrasts 0.25 and 0.75 merge to kUnsetSettingFloat while the brightness is expected to equal ImageSetting::kDefaultBrightness. That second check also passes if the merge never looks at the brightness, because an untouched default and a correctly merged default are the same value. ImageSetting's contract is that values that differ become unset, and that applies to both of its values.

I give Image a second parameter, brightness, which defaults to ImageSetting::kDefaultBrightness. Color, Layer or a separate factory could serve as models, but a defaulted parameter fits best: a second factory would repeat the same closure just to set one more value. Calls such as Image(0.25f) still produce contrast 0.25 and brightness 0.5, since passing the default explicitly stores what a new ImageSetting already holds. Two comments do need rewording, because the fill now sets the brightness in every case, and the factory is no longer limited to settings that differ in contrast.

The new case mirrors the existing one. Under the present factory, two images with contrast 0.25 both have brightness 0.5, and their merge has nothing to unset. With the new parameter, Image(0.25f, 0.125f) merged with Image(0.25f, 0.75f) must keep contrast 0.25 and report kUnsetSettingFloat for the brightness. Both brightness values lie inside the 0..1 range that SetBrightness accepts, and both differ from the default, so a closure that forgot to pass the brightness on would fail the check too.

I pick a contrast of 0.25 instead of the default 0.5, so the check on the surviving contrast cannot be satisfied by a merge that resets it to its default. The comparisons can be exact, because the merge either keeps a float as it is or replaces it with the marker; no arithmetic is involved.

@@ -135,13 +135,14 @@
     };
 }
 
-// Sets the contrast and leaves the other values at their defaults, so two image settings made here
-// differ in contrast alone. The merge test relies on that when it expects the brightness to
-// survive.
-Fill Image(float contrast) {
+// The brightness is the default unless a caller names one, so two image settings made from a
+// contrast alone can differ in nothing else. The merge test varies one value at a time and expects
+// the other to survive.
+Fill Image(float contrast, float brightness = ImageSetting::kDefaultBrightness) {
     return [=](ParameterItemBase& item) {
         ImageSetting setting;
         setting.SetContrast(contrast);
+        setting.SetBrightness(brightness);
         static_cast<SettingParameterItem&>(item).SetSetting(&setting);
     };
 }
@@ -297,7 +298,7 @@
 
 TEST_F(SettingItemTest, MergedImageSettingsLeaveTheValuesTheyDoNotShareUnset) {
     // Contrasts 0.25 and 0.75 differ, so the merged contrast becomes the unset marker. Neither
-    // fill touched the brightness, so both hold the default and it stays.
+    // fill names a brightness, so both hold the default and it stays.
     const auto a = Make(kItemImageSetting, Image(0.25f));
     const auto b = Make(kItemImageSetting, Image(0.75f));
     ASSERT_TRUE(a->IntersectWith(*b));
@@ -305,6 +306,15 @@
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->GetContrast(), kUnsetSettingFloat);
     EXPECT_EQ(setting->GetBrightness(), ImageSetting::kDefaultBrightness);
+
+    // The other way round: the contrast is shared and stays, the brightness differs and is unset.
+    const auto dim = Make(kItemImageSetting, Image(0.25f, 0.125f));
+    const auto bright = Make(kItemImageSetting, Image(0.25f, 0.75f));
+    ASSERT_TRUE(dim->IntersectWith(*bright));
+    const auto* sameContrast = dynamic_cast<const ImageSetting*>(SettingOf(*dim));
+    ASSERT_NE(sameContrast, nullptr);
+    EXPECT_EQ(sameContrast->GetContrast(), 0.25f);
+    EXPECT_EQ(sameContrast->GetBrightness(), kUnsetSettingFloat);
 
     // Settings of another class are not merged at all.
     const auto marker = Make(kItemSetting, Marker(1.0));
